The fit tests do not check the wording of a text that has been cut. When a text is elided, they check its size, its line count and the presence of "...", but not that the words shown come from the text in the right order. An unclipped text and a fitted text scaled onto smaller paper are likewise checked for size but not for wording. A fit that garbles or drops words in these situations would pass. The tests should hold the displayed words to the source text, including elision on the last of two lines and line breaks kept on smaller paper.

The table-driven test calls TextMeasure::Fit for each case and checks changed, the point size, the number of lines, whether "..." occurs in the joined lines, and whether the lines lie inside the box. The wording is compared with the source text only under `if (!c.elided)`. The comment above that condition promises more: it says the words shown are the text's words, "the last one perhaps elided". For the elided cases nothing checks this promise.

These are the cases where wrong wording is most likely, because the fit has to choose which part of the text to drop. Take "Ten Mile Pace: 40 to 49 MPH" in the 20 by 4 mm box. If the fit returned the single line "Mile Ten..." at 6 pt, the present checks would accept it. It is changed, it has the right size, it is one line, it contains "...", and it is narrower than correct output.

The existing equality cannot simply be applied to elided cases, because a cut text never equals its source. What still holds is weaker but precise. The lines follow the text from its start, and a line that is not elided ends at a blank or at the end of the text. An elided line may skip some of the text, after which the next line resumes at the start of a later word.

I considered two simpler checks. The first would strip "..." from the joined lines and require the text to start with the result. That works for one elided line, but the "Single-Trailer Trucks" case expects two lines, and its long word is probably the elided one, with "Trucks" shown below it. The joined lines are then not a prefix of the text. The second would write the exact elided strings into the table, but those depend on font metrics, and the table deliberately gives ranges for sizes for that same reason.

So I prefer a small helper, ShowsTheTextsWords, that walks through the simplified text and keeps the position where the next line has to start. After a line that is not elided, the next line must start right behind the following blank. After an elided line, the helper searches for a blank followed by the next line's words, so that a line resuming in the middle of a word is refused.

With plausible values, the lines "Single-Tra..." and "Trucks" work out as follows. The first part is 10 characters long, so the position becomes 10. The search finds the blank at 14, the second line starts at 15, and the position ends at 21, which is the length of the text, so the helper returns true. If the second line were "ucks", no blank would be followed by those letters and the result would be false.

The end of the walk needs its own condition. If the last line is not elided, the whole text must have been used up. If it is elided, something must have been left out, since otherwise the "..." would claim a cut that did not happen. For "Ten Mile Pace: 40 t..." the position after the line is 19 and the text has 27 characters, so the line is accepted. "Mile Ten..." fails at once, because the text starts with "Ten Mile".

For cases that are not elided the helper must be at least as strict as the equality it replaces. That equality joins the lines with blanks, so a break inside a word produces an extra blank and fails. The helper also fails there, because it demands a blank after a line that is not elided. The case "Start\nTime" still passes, since simplified() turns the line break into a blank, as the old comparison did. A line showing none of the text is refused too, which no case in the table needs.

The table also has no case in which an ordinary text made of several short words runs out of room on its second line. I want the long county name in a box 20 mm wide and 6 mm high. At the 6 pt floor a line is roughly 2.4 mm high, so two lines fit and three do not. The name is about 68 mm long at that size, far more than two lines can hold. The expectation is therefore 6 pt, two lines and elided, and the helper checks that the words are right.

The test without clip has a similar gap. It checks that the size stays 12 and changed is false, while its name says that the text runs past its box as given. Comparing the lines with the text covers that part. I join them with '|', so an unwanted break shows up as a difference and is not hidden by a blank.

In the dump and PDF test, the string shown comes from the fit itself, and both outputs are then compared with it. This proves that the outputs agree with each other, but wrong wording in the fit would pass through all of them. The test only requires shown to end in "...". Checking the lines against the text of the page's first item gives the later comparisons a sound reference.

The narrow paper test explains that the name should keep its fitted size, because the floor would otherwise cut it. It then checks only sizes and the changed flag. A scaled item whose text had lost its end would satisfy all of that. I want it to confirm first that the whole name is shown on the design, and then that the scaled item shows the same lines. The first check matters because the second alone would also hold if both were cut in the same way.

ScaledOnto is also documented to keep the breaks of a text that was broken to fit, and the name in the 104 mm box probably fits on one line, so it would not exercise that. A separate test with the 75 by 12 mm box from the "smaller on two lines" case does. It asserts two lines on the design, expects the font size to scale by 138 / 200, and expects the same two lines on the A5 paper. I compare lines joined with '\n', so the check does not depend on whether the breaks are held as separate lines or as line breaks in the text.

I leave the tolerances and padding arithmetic of LinesInside alone, since its limits describe where the renderer places lines and have no bearing on wording. I also do not assert how much of an elided text is shown, because that would tie the test to exact glyph widths. Everything needed comes from Qt string functions and TextMeasure calls the tests already rely on, so no include changes and the engine is untouched.

@@ -29,6 +29,36 @@
   // further line adds one LineHeightMM, so three lines are one item height plus two line heights.
   const double block = (lines.size() - 1) * TextMeasure::LineHeightMM(font) + TextMeasure::ItemHeightMM(bare, QString(), 100);
   return block <= r.h - style.paddingYMM + 0.01;
+}
+
+// The lines show the text's own words in their order. A line ends at a blank or at the end of the text,
+// or it is elided with "..."; after an elided line the next one starts at a later word. Runs of blanks
+// and line breaks in the text count as one blank.
+bool ShowsTheTextsWords(const QStringList& lines, const QString& text) {
+  const QString words = text.simplified();
+  // Where the next line has to start, and whether the line before it was elided.
+  qsizetype at = 0;
+  bool cut = false;
+  for (const QString& line : lines) {
+    const bool elided = line.endsWith(QLatin1String("..."));
+    const QString part = (elided ? line.chopped(3) : line).simplified();
+    if (part.isEmpty()) return false;
+    if (cut) {
+      const qsizetype blank = words.indexOf(QString(QLatin1Char(' ') + part), at);
+      if (blank < 0) return false;
+      at = blank + 1;
+    }
+    if (words.mid(at, part.size()) != part) return false;
+    at += part.size();
+    cut = elided;
+    if (!cut && at < words.size()) {
+      // Broken inside a word.
+      if (words.at(at) != QLatin1Char(' ')) return false;
+      ++at;
+    }
+  }
+  // An elided end leaves something out; any other end is the end of the text.
+  return cut ? at < words.size() : at == words.size();
 }
 
 TEST_F(FitTest, ATextThatDoesNotFitIsSetSmallerThenBrokenThenElided) {
@@ -54,6 +84,8 @@
        true, 6, 6, 1, true},
       {"a word too long for any line", Sized(8), {0, 0, 12, 10}, QStringLiteral("Single-Trailer Trucks"), true, 6, 6, 2,
        true},
+      // 6 mm hold two lines at the floor, not three, and the name needs more than two.
+      {"elided on the last of two lines", Sized(8), {0, 0, 20, 6}, name, true, 6, 6, 2, true},
       {"already below the floor: never enlarged", Sized(5), {0, 0, 10, 3}, QStringLiteral("Passenger Cars"), true, 5, 5, 1,
        true},
       {"lines of its own that fit", Sized(8), {0, 0, 30, 8}, QStringLiteral("Start\nTime"), false, 8, 8, 2, false},
@@ -69,12 +101,8 @@
     // Elision shows as "..." in the joined lines.
     EXPECT_EQ(lines.join(' ').contains(QLatin1String("...")), c.elided) << lines.join('|').toStdString();
     EXPECT_TRUE(LinesInside(c.style, c.box, fit, c.text)) << lines.join('|').toStdString();
-    // Broken at blanks only: the words shown are the text's words, the last one perhaps elided.
-    if (!c.elided) {
-      // simplified() collapses runs of blanks, and the text's own line breaks count as blanks
-      // here.
-      EXPECT_EQ(lines.join(' ').simplified(), QString(c.text).replace('\n', ' ').simplified());
-    }
+    // Broken at blanks only: the words shown are the text's words, elided or not.
+    EXPECT_TRUE(ShowsTheTextsWords(lines, c.text)) << lines.join('|').toStdString();
   }
 }
 
@@ -82,9 +110,12 @@
   TextStyle open = Sized(12);
   open.clip = false;
   // With clip off the 12 pt text keeps its size in a 10 mm box and is left unchanged.
-  const TextMeasure::FittedText fit = TextMeasure::Fit(open, {0, 0, 10, 8}, QStringLiteral("a text far wider than its box"));
+  const QString text = QStringLiteral("a text far wider than its box");
+  const TextMeasure::FittedText fit = TextMeasure::Fit(open, {0, 0, 10, 8}, text);
   EXPECT_FALSE(fit.changed);
   EXPECT_EQ(fit.pointSize, 12);
+  // Neither broken nor elided: its one line is the text itself.
+  EXPECT_EQ(TextMeasure::FittedLines(fit, text).join('|'), text);
 }
 
 TEST_F(FitTest, TheDumpAndThePdfShowTheFittedText) {
@@ -98,6 +129,9 @@
   // An empty text is passed, yet the elided lines still come back from the fit itself.
   const QString shown = TextMeasure::FittedLines(fit, QString()).join('\n');
   ASSERT_TRUE(shown.endsWith(QLatin1String("...")));
+  // Both outputs are compared with this wording below, so it has to be the item's own.
+  ASSERT_TRUE(ShowsTheTextsWords(TextMeasure::FittedLines(fit, QString()), page.Items()[0].text))
+      << shown.toStdString();
   // Only a changed text gets "shown", its fitted size and fitted lines; "fits" is left as it is.
   EXPECT_EQ(TextDump(doc, false), QStringLiteral("page 1 of 1: 215.9 x 279.4 mm portrait\n"
                                                  "text: \"Ten Mile Pace: 40 to 49 MPH\" shown 6 pt: \"%1\"\n"
@@ -147,6 +181,32 @@
   // kMinFitPointSize instead of being cut at the floor.
   EXPECT_FALSE(onPaper.changed);
   EXPECT_LT(onPaper.pointSize, TextMeasure::kMinFitPointSize);
+  // The design shows the whole name, and the small paper shows the same lines.
+  const QStringList designLines = TextMeasure::FittedLines(onDesign, name);
+  EXPECT_EQ(designLines.join(' '), name);
+  EXPECT_EQ(TextMeasure::FittedLines(onPaper, scaled.text).join('\n'), designLines.join('\n'));
+}
+
+TEST_F(FitTest, ATextBrokenToFitKeepsItsBreaksOnNarrowPaper) {
+  const QString name = QStringLiteral("Greater Lakeside Globe County Department of Public Works, Traffic Unit");
+  const PageSetup a5{148, 210, false, MarginsMM{5, 5, 5, 5}};
+  // A box of the size that takes the name on two lines, set smaller.
+  const RectMM box{60, 10, 75, 12};
+  const TextStyle company = Sized(12);
+  Document doc;
+  doc.AddPage(DesignPaper(a5, 200)).AddText(box, name, company);
+  const TextMeasure::FittedText onDesign = TextMeasure::Fit(company, box, name);
+  const QStringList designLines = TextMeasure::FittedLines(onDesign, name);
+  ASSERT_EQ(designLines.size(), 2) << designLines.join('|').toStdString();
+  ASSERT_TRUE(ShowsTheTextsWords(designLines, name)) << designLines.join('|').toStdString();
+
+  const Document small = ScaledOnto(doc, a5);
+  const Item& scaled = small.PageAt(0).Items()[0];
+  // The content widths again: 138 mm on the paper, 200 mm on the design.
+  EXPECT_NEAR(scaled.style->font.pointSize, onDesign.pointSize * 138.0 / 200, 1e-6);
+  const TextMeasure::FittedText onPaper = TextMeasure::Fit(*scaled.style, scaled.rect, scaled.text);
+  EXPECT_FALSE(onPaper.changed);
+  EXPECT_EQ(TextMeasure::FittedLines(onPaper, scaled.text).join('\n'), designLines.join('\n'));
 }
 
 }  // namespace
